`export` prints the plant document when its output is "-", but `import` cannot read one from a pipe: "-" is taken as a file of that name. `demo` and `import` given "-" as their output make a store called "-". Documents therefore have to pass through temporary files.

Let `import` read standard input when its source is "-", with messages calling it "standard input". Let `demo` and `import` print the JSON document when their output is "-", without the closing summary line, so the output stays parseable. `export` keeps its behaviour. A file really named "-" is then given as "./-".

Of the three commands here, only `CmdExport` knows that "-" is not a file. It skips `CanReplaceFile` for "-", prints the document through `present::TerminalSafeJson` and returns before its "Exported" line. `CmdDemo` and `CmdImport` pass whatever they are given straight on as a path. One convention therefore holds in one command and fails in the two that a person would most naturally put on either side of a pipe.

On the reading side the cause is a single argument. `CmdImport` calls `ReadInput(a.from, -1, ...)`, and the -1 means "open the path". `ReadInput` already accepts an open descriptor, in which case the path only names the input, and it applies the same byte limit. Standard input therefore needs no reading loop of its own. I pass `STDIN_FILENO` when the source is "-", which keeps `kPlantDocumentLimits.maxBytes` in force for a pipe that never ends.

On the writing side, `WritePlantTo` picks the format by `IsJsonPath`, which needs at least five characters ending in ".json". "-" is one character long, so it falls through to `PlantStore::Create` and becomes a database file called "-". A store cannot sensibly go down a pipe, because it is an SQLite file that `PlantStore::Create` makes appear at a path, whole or not at all. The only useful meaning of "-" as an output is the exchange document, which is also what `export` prints.

Take `demo` with the output "-" and the default three nodes. Under the present lines `IsJsonPath("-")` is false, a store named "-" is created in the current directory, and the command reports "Wrote 3 nodes, ..." ending in "to -". Under the new lines `WritePlantTo` sees the standard stream first, serialises the plant and writes the JSON to `out`. The command then returns, so what `out` receives is the document alone.

Now take `import` with the source "-" and a document on standard input that does not parse. At present `ReadInput` gets "-" with descriptor -1 and looks for a file of that name, so the piped text is never read. If such a file happens to exist, its contents are imported instead, which is worse. With the change the text comes from the descriptor, and the failure starts with "standard input: " followed by the parser's own message. A bare "-: " in front of a line and column would be hard to read, so I keep a local `from` holding the display name and use it in both content errors and in the `ReadInput` call.

The summary lines need care. `demo` and `import` both finish by writing a sentence to the same `out` that would now carry the document, and a trailing "Imported 3 nodes" would make the JSON invalid for the next reader. Sending the summary to standard error is possible, but these functions are handed one stream and `export` already stays silent in this case. I follow `export`: when the output is the standard stream, the document is the whole output.

I could add a "-" branch to each command separately, but then the rule would be written three times, next to the copy `export` already has. Instead I make the name one constant, `kStandardStream`, with `IsStandardStream` to test for it. `RequireWritable` does the early check and `WriteDocumentTo` sends a document to a file or to `out`. `export` can use these as well, so its own branch goes away and the escaping for terminals lives in one place.

`export` has one extra case: an empty `outPath` also means standard output. I keep that meaning inside `CmdExport` by mapping the empty string to `kStandardStream` at the top. I do not want the helpers to treat an empty path that way, because for `demo` or `import` an empty output is a mistake and should go on to `CanReplaceFile` as it does now. `export` also writes JSON whatever the file's extension, so it calls `WriteDocumentTo` directly and not `WritePlantTo`, which would turn a path without ".json" into a store.

The options need no special handling. `relative` reaches `SerializePlant` for standard output just as it does for a .json path, so a demo document can be piped with times such as "-15m". `force` has no effect on standard output, since there is nothing to replace. `import` with "-" on both sides becomes a check and a normaliser: the document is parsed, loaded into an `EmbeddedNode`, and printed with UTC times, because `import` passes false for `relative`. Nothing is printed when the node refuses the plant, since writing comes after that check.

The order of refusals stays the same for real files. `RequireWritable` throws the same `Failure` with `kExitSaveFailed` and the reason from `CanReplaceFile`, at the start of `demo` and `import` and before `OpenStore` in `export`. The one incompatible point is a file or store that is literally named "-", which now has to be written as "./-". Only the exact one-character string is special, so that form still works as an ordinary path. The command-line parser in front of these functions probably passes "-" through unchanged, but it still has to be checked that it does not insist on an existing file for the import source.

The include of `unistd.h` is only for `STDIN_FILENO`. A literal 0 would work, but the name says what the argument is. I also extend the opening comment of the file, because the "-" convention now belongs to the commands as a group and is worth knowing before reading any of them.

Tests should pin down that `demo` to "-" yields text that `ParsePlant` accepts, with no summary after it, and that no file called "-" appears. The same applies to `import` with "-" as its output. With a document placed on standard input, `import` from "-" should give the same store contents as importing that document from a file, and a malformed one should fail with a message beginning "standard input: ". For `export`, an empty output and "-" should both still print the document, and a file output should still end with the "Exported" line naming the path as given.

@@ -1,5 +1,8 @@
 // demo, import and export: plant stores and JSON plant documents written
-// and read whole.
+// and read whole. "-" in place of a path is standard input or output, and
+// what goes through those is always a JSON document.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,14 +25,36 @@
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
 }
 
-// Writes a plant as a store, or as the exchange format for a .json path.
+// Stands for standard input or output where a path is asked for; a file
+// that is really called that is "./-".
+constexpr char kStandardStream[] = "-";
+
+bool IsStandardStream(const std::string& path) { return path == kStandardStream; }
+
+// Fails, before a command does its work, when `path` could not be written.
+// Standard output has no file to replace.
+void RequireWritable(const std::string& path) {
+  if (IsStandardStream(path)) return;
+  std::string why;
+  if (!CanReplaceFile(path, &why)) throw Failure{kExitSaveFailed, why};
+}
+
+// Writes a plant document to a file, or to `out` for standard output.
+void WriteDocumentTo(const std::string& path, std::string doc, std::ostream& out) {
+  if (IsStandardStream(path)) {
+    out << present::TerminalSafeJson(std::move(doc));  // reads back the same
+    return;
+  }
+  std::string err;
+  if (!WriteFileAtomically(path, doc, &err)) throw Failure{kExitSaveFailed, err};
+}
+
+// Writes a plant as a store, or as the exchange format for a .json path or
+// standard output.
 void WritePlantTo(const std::string& path, const Plant& plant, bool relative, TimePoint now,
-                  bool force) {
-  if (IsJsonPath(path)) {
-    std::string err;
-    if (!WriteFileAtomically(path, SerializePlant(plant, relative, now), &err)) {
-      throw Failure{kExitSaveFailed, err};
-    }
+                  bool force, std::ostream& out) {
+  if (IsStandardStream(path) || IsJsonPath(path)) {
+    WriteDocumentTo(path, SerializePlant(plant, relative, now), out);
     return;
   }
   StoreError err;
@@ -39,7 +64,7 @@
 }  // namespace
 
 void CmdDemo(const DemoArgs& a, std::ostream& out) {
-  if (std::string why; !CanReplaceFile(a.out, &why)) throw Failure{kExitSaveFailed, why};
+  RequireWritable(a.out);
   DemoOptions d;
   d.nodes = a.nodes;
   d.tags = a.alarms > a.tags ? static_cast<int>(a.alarms) : a.tags;  // an alarm needs a block
@@ -60,15 +85,20 @@
   }
   Plant plant = MakeDemoPlant(d);
   if (auto past = FirstBlockPastLimit(plant)) refuse(plant.blocks[*past].node);
-  WritePlantTo(a.out, plant, a.relative, d.now, a.force);
+  WritePlantTo(a.out, plant, a.relative, d.now, a.force, out);
+  if (IsStandardStream(a.out)) return;  // the document is the whole output
   out << "Wrote " << plant.nodes.size() << " nodes, " << plant.blocks.size() << " blocks and "
       << plant.alarms.size() << " alarms to " << a.out << "\n";
 }
 
 void CmdImport(const ImportArgs& a, std::ostream& out) {
+  RequireWritable(a.out);
+  const bool piped = IsStandardStream(a.from);
+  // What the messages call the source.
+  const std::string from = piped ? "standard input" : a.from;
   std::string text, err;
-  if (!CanReplaceFile(a.out, &err)) throw Failure{kExitSaveFailed, err};
-  switch (ReadInput(a.from, -1, kPlantDocumentLimits.maxBytes, &text, &err)) {
+  switch (ReadInput(from, piped ? STDIN_FILENO : -1, kPlantDocumentLimits.maxBytes, &text,
+                    &err)) {
     case ReadResult::kOk:
       break;
     case ReadResult::kTooLarge:
@@ -78,17 +108,18 @@
   }
   Plant plant;
   if (!ParsePlant(text, Clock::now(), &plant, &err)) {
-    throw Failure{kExitNodeFileInvalid, a.from + ": " + err};
+    throw Failure{kExitNodeFileInvalid, from + ": " + err};
   }
   {
     // The node must take every part of it, or the store would hold a plant
     // no command can load.
     node::EmbeddedNode node;
     if (!LoadPlant(plant, node, &err)) {
-      throw Failure{kExitNodeFileInvalid, a.from + " refused by the node: " + err};
+      throw Failure{kExitNodeFileInvalid, from + " refused by the node: " + err};
     }
   }
-  WritePlantTo(a.out, plant, false, Clock::now(), a.force);
+  WritePlantTo(a.out, plant, false, Clock::now(), a.force, out);
+  if (IsStandardStream(a.out)) return;  // the document is the whole output
   out << "Imported " << plant.nodes.size() << " nodes, " << plant.blocks.size() << " blocks, "
       << plant.alarms.size() << " alarms and " << plant.log.size() << " journal entries into "
       << a.out << "\n";
@@ -96,23 +127,18 @@
 
 void CmdExport(const GlobalOptions& g, const std::string& storePath, const std::string& outPath,
                std::ostream& out) {
-  std::string why;
+  // No output named: standard output.
+  const std::string to = outPath.empty() ? kStandardStream : outPath;
   // Refused before the store is read, not after the whole document is made.
-  if (!outPath.empty() && outPath != "-" && !CanReplaceFile(outPath, &why)) {
-    throw Failure{kExitSaveFailed, why};
-  }
+  RequireWritable(to);
   GlobalOptions from = g;
   if (!storePath.empty()) from.nodeFile = storePath;
   std::unique_ptr<PlantStore> store = OpenStore(from, Clock::now());
   Plant plant;
   StoreError err;
   if (!store->Read(&plant, &err)) throw Failure{ExitFor(err), err.message};
-  std::string doc = SerializePlant(plant, false, Clock::now());
-  if (outPath.empty() || outPath == "-") {
-    out << present::TerminalSafeJson(std::move(doc));  // reads back the same
-    return;
-  }
-  if (!WriteFileAtomically(outPath, doc, &why)) throw Failure{kExitSaveFailed, why};
+  WriteDocumentTo(to, SerializePlant(plant, false, Clock::now()), out);
+  if (IsStandardStream(to)) return;  // the document is the whole output
   out << "Exported " << plant.alarms.size() << " alarms to " << outPath << "\n";
 }
 
